The application image tests leave gaps in what they demand of the image checker. No test expects the faults for a segment that runs past the end of the file or for a missing application description. Odd lengths and misplaced flash addresses are tried on the first segment only, and nothing computes the checksum and hash independently of the builder and checker. Please cover these cases, including damaged images whose checksum and hash are valid again, a version patched in place, and changed entry point and padding bytes. Otherwise a checker that misses such damage would still pass.

The checker judges an image by many criteria, and `ImageFault` has a value for each of them. Two of those values, `SegmentOutsideFile` and `NoAppDescription`, are not expected by any test today. If the checker stopped reporting either one, the suite would probably stay green, because the neighbouring tests damage images in ways that end in other faults.

`NoAppDescription` is missing for a practical reason. The description magic lies at 0x20, inside the first segment's data, so changing it also spoils the checksum. The flip at 0x30, in the same segment, already expects `BadChecksum`, and a flipped magic byte would most likely give the same answer. To see the missing description on its own, I need an image whose checksum and hash match the damaged contents.

That calls for a helper that takes a damaged copy and makes its two trailing sums valid again. I call it `Resealed`. It XORs the data bytes of all segments onto the start value 0xEF, writes the result just ahead of the 32-byte hash, and appends a fresh SHA-256 of everything before the hash. These are the rules of the ESP32 image format. The generated image is meant to pass every check of a real board, so the builder has to follow the same rules.

I could instead adjust the old checksum by the XOR of each changed byte. That is shorter and needs no start value, but it trusts the sum that the builder wrote. Computing from the bytes gives a second benefit: applied to an undamaged image, `Resealed` has to return the same bytes. At present the size test only asks `CheckAppImage` whether the builder's output is fine, so a mistake shared by builder and checker would go unnoticed. With the comparison in that loop, the sums are confirmed at all three accepted sizes. I also make the size check there fatal, because reading the segment count of an empty array would be an invalid access.

The checksum covers segment data only, so the helper has to walk the segments. The alignment test already contains such a walk: it starts at 24, reads load address and length, and moves on by 8 plus the length. I move it into `Segments`, which returns the header position, load address and length of each segment, and the address ranges for DROM and IROM become `FlashMapped`. The alignment test then uses both and still demands two flash-mapped segments. Its failure message names the header position instead of the index, which is the number one needs when looking into the bytes.

`Segments` trusts the count and lengths it reads. That is fine for the default image and for copies whose segment count and lengths are intact, but not for a copy with a broken length. So I reseal only after changes to data, load addresses or the chip id, and never after changing a length or the segment count. The comment on the helper states this limit.

For the description test I flip one bit in each of the four magic bytes in turn and reseal. Take the byte at 0x20: it goes from 0x32 to 0x33, so the magic reads 0xABCD5433 instead of 0xABCD5432. With `Resealed`, the checksum byte changes by 0x01 as well, the hash is recomputed, and the only thing left wrong is the magic. The expected fault is `NoAppDescription`. Overwriting the whole magic with zeros would be a worse choice, because 0x32, 0x54, 0xCD and 0xAB XOR to zero and the checksum would not even move.

The counterpart is a change that should be accepted. I patch the last character of the version, at 0x30 + 8, from '0' to '7' and reseal. Both the checker and `ReadFirmwareInfo` should then report "1050QVB07", the image should still carry the test mark, and its digest should differ from that of the default image. Without this case, a checker that refused any altered image on some other ground would look correct in all the damage tests.

The length cases need more than the first segment. The present odd-length case raises only the byte at 24 + 4, which is the low byte of the first segment's length. A checker that looked at the alignment of the first length alone would pass. I run the same damage over every segment, through `SetLe32` on the length field. For the last segment the odd length still ends inside the file, so the alignment fault is the right one there too. For the earlier ones the following headers no longer line up, and, as with the first segment today, alignment must be reported before that matters.

For `SegmentOutsideFile` I set the length so that the data ends exactly four bytes past the end of the file. For the first segment, whose data starts at 32, the default size of 1616880 gives a length of 1616852. That is a multiple of four, so the length is aligned, and the load address is untouched, so the placement is right. The only complaint about that segment is that it leaves the file. I stay away from a segment ending exactly at the end of the file, because it lies inside the file but leaves no room for checksum and hash, and which fault that deserves is not settled by anything I know.

The misplaced flash segment has the same weakness. The existing test adds 4 to the byte at 24, turning 0x3F400020 into 0x3F400024, and never touches the IROM segment. I loop over the flash-mapped segments and add 4 to each load address. I keep the check on the unsealed copy, since it shows that placement is judged before the hash, and add one on the resealed copy, where placement is the only fault. The wrong-chip case gets the same second check, so that it does not depend on a stale hash.

The byte flips gain two positions where the checksum cannot help. The entry point at offset 4 is in the image header, like the SPI mode byte at 2. The other is the padding at -34. The last code byte is at -37 and the checksum at -33, so three padding bytes lie between them. A flip there leaves the checksum correct, and the hash has to catch it, so `BadHash` is expected for both. The shape test now also states that the last segment ends 36 bytes before the end, because the padding case rests on that.

On cost, the extra tests copy the 1.6 MB default image a number of times and hash it for some of them. That is a modest amount of work, and I prefer it to smaller images, because the default image is the one whose offsets the tests already know. Any change still goes into a copy of its own, so the shared image stays as built.

All the new expectations describe what the checker promises already, so nothing outside the tests has to change. If one of them fails, I would look at the checker or the builder before touching the expectation. The one thing worth a second look is the start value 0xEF, and the comparison at three sizes settles that directly, since a wrong value would make every resealed copy differ in its checksum byte.

@@ -3,12 +3,15 @@
  * reader judge them. The tests share one default image; those that damage it take a copy, change a
  * byte or the length, and compare the fault reported. A damaged image can be wrong in several ways
  * at once, so the expected faults also pin down the order in which the checker looks at things.
+ * Where one fault has to stand alone, the copy gets a matching checksum and hash again first.
  */
 #include "sim/app_image.h"
 
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qvb::sim {
 namespace {
@@ -27,6 +30,52 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+void SetLe32(QByteArray& b, qsizetype at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// One segment as its 8-byte header gives it: load address, then length, then the data.
+struct Segment {
+    qsizetype header;  // file offset of the segment header
+    uint32_t load;
+    uint32_t length;
+    qsizetype Data() const { return header + 8; }
+    qsizetype End() const { return Data() + length; }
+    bool FlashMapped() const {
+        return (load >= 0x3F400000 && load < 0x3F800000) ||  // DROM
+               (load >= 0x400D0000 && load < 0x40400000);    // IROM
+    }
+};
+
+// Segments follow the 24-byte image header back to back. The first data byte is at 24 + 8 = 0x20,
+// which fits a load address of 0x3F400020. Count and lengths are trusted, so they must be intact.
+std::vector<Segment> Segments(const QByteArray& image) {
+    std::vector<Segment> segments;
+    qsizetype pos = 24;
+    for (int i = 0; i < image[1]; ++i) {
+        segments.push_back({pos, Le32(image, pos), Le32(image, pos + 4)});
+        pos = segments.back().End();
+    }
+    return segments;
+}
+
+// The image with checksum and hash computed afresh from its bytes: the checksum XORs all segment
+// data onto 0xEF and sits right before the hash, which covers everything ahead of it. Only for
+// images whose segment count and lengths are intact.
+QByteArray Resealed(QByteArray image) {
+    uint8_t checksum = 0xEF;
+    for (const Segment& segment : Segments(image)) {
+        for (qsizetype at = segment.Data(); at < segment.End(); ++at) {
+            checksum ^= static_cast<uint8_t>(image.at(at));
+        }
+    }
+    image.truncate(image.size() - 32);
+    image[image.size() - 1] = static_cast<char>(checksum);
+    return image + QCryptographicHash::hash(image, QCryptographicHash::Sha256);
 }
 
 TEST(AppImage, DefaultIsTheEmbeddedImagesShape) {
@@ -44,6 +93,8 @@
     // 0x20 is 24 bytes of image header plus 8 of segment header, so the description opens the
     // first segment's data.
     EXPECT_EQ(Le32(image, 0x20), 0xABCD5432u);
+    // Three bytes of padding, the checksum and the 32-byte hash follow the last segment.
+    EXPECT_EQ(Segments(image).back().End(), image.size() - 36);
 }
 
 TEST(FirmwareInfo, TheUpdaterRecognisesTheGeneratedImagesMark) {
@@ -63,6 +114,18 @@
     EXPECT_EQ(notTest.projectName, "pl7_interface_board");
     EXPECT_FALSE(notTest.testImage);
 
+    // A version patched in place is valid again once checksum and hash match it.
+    QByteArray patched = DefaultImage();
+    patched[0x30 + 8] = '7';
+    patched = Resealed(patched);
+    const ImageCheck check = CheckAppImage(patched);
+    EXPECT_TRUE(check.Ok()) << check.detail.toStdString();
+    EXPECT_EQ(check.description.version, "1050QVB07");
+    const FirmwareInfo patchedInfo = ReadFirmwareInfo(patched);
+    EXPECT_EQ(patchedInfo.version, "1050QVB07");
+    EXPECT_TRUE(patchedInfo.testImage);
+    EXPECT_NE(patchedInfo.sha256, test.sha256);
+
     // Input that is no image gives an empty version, yet its digest is still taken: 32 bytes,
     // written as 64 hex digits.
     const FirmwareInfo garbage = ReadFirmwareInfo(QByteArray(400, '\x55'));
@@ -75,20 +138,13 @@
 // modulo 64 KiB, the way the bootloader maps it.
 TEST(AppImage, FlashMappedSegmentsAreAligned) {
     const QByteArray& image = DefaultImage();
-    // Segments follow the 24-byte header, with load address and length ahead of the data. The
-    // first data byte is at 24 + 8 = 0x20, which fits a load address of 0x3F400020.
-    qsizetype pos = 24;
     int flashMapped = 0;
-    for (int i = 0; i < image[1]; ++i) {
-        const uint32_t load = Le32(image, pos);
-        const uint32_t length = Le32(image, pos + 4);
-        const bool drom = load >= 0x3F400000 && load < 0x3F800000;
-        const bool irom = load >= 0x400D0000 && load < 0x40400000;
-        if (drom || irom) {
+    for (const Segment& segment : Segments(image)) {
+        if (segment.FlashMapped()) {
             ++flashMapped;
-            EXPECT_EQ((pos + 8) % 0x10000, load % 0x10000) << "segment " << i;
+            EXPECT_EQ(segment.Data() % 0x10000, segment.load % 0x10000)
+                << "segment header at " << segment.header;
         }
-        pos += 8 + length;
     }
     // Without this count the loop would also pass on an image that has no flash-mapped segment.
     EXPECT_EQ(flashMapped, 2);
@@ -99,8 +155,10 @@
         AppImageOptions options;
         options.size = size;
         const QByteArray image = BuildAppImage(options);
-        EXPECT_EQ(image.size(), size);
+        ASSERT_EQ(image.size(), size);
         EXPECT_TRUE(CheckAppImage(image).Ok()) << size;
+        // Computed here from the bytes, so a mistake that builder and checker share still shows.
+        EXPECT_TRUE(Resealed(image) == image) << size;
     }
     // 200008 is well above the minimum but 8 past a multiple of 16; a refused size gives an empty
     // array.
@@ -144,17 +202,29 @@
 
 // A flip in segment data spoils both checksum and hash, and BadChecksum is expected, so the
 // checksum is compared first. The SPI mode byte is in the header, which the checksum leaves out,
-// so the hash has to catch it.
+// so the hash has to catch it. The same holds for the entry point and for the padding between the
+// last code byte and the checksum.
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, FlippedByte,
     ::testing::Values(FlipCase{"spi_mode", 2, ImageFault::BadHash},
+                      FlipCase{"entry_point", 4, ImageFault::BadHash},
                       FlipCase{"app_description_version", 0x30, ImageFault::BadChecksum},
                       FlipCase{"middle_of_code", 800000, ImageFault::BadChecksum},
                       FlipCase{"last_code_byte", -37, ImageFault::BadChecksum},
+                      FlipCase{"padding", -34, ImageFault::BadHash},
                       FlipCase{"checksum", -33, ImageFault::BadChecksum},
                       FlipCase{"hash", -1, ImageFault::BadHash},
                       FlipCase{"magic", 0, ImageFault::BadMagic}),
     [](const auto& info) { return std::string(info.param.where); });
+
+// The description's magic is segment data, so only a resealed image shows this fault by itself.
+TEST(AppImage, ImageWithoutAppDescriptionIsRefused) {
+    for (qsizetype at = 0x20; at < 0x24; ++at) {
+        QByteArray image = DefaultImage();
+        image[at] = static_cast<char>(image[at] ^ 0x01);
+        EXPECT_EQ(CheckAppImage(Resealed(image)).fault, ImageFault::NoAppDescription) << at;
+    }
+}
 
 TEST(AppImage, TruncatedOrPaddedImagesAreRefused) {
     const QByteArray& image = DefaultImage();
@@ -176,19 +246,39 @@
     QByteArray otherChip = DefaultImage();
     otherChip[12] = 2;  // ESP32-S2
     EXPECT_EQ(CheckAppImage(otherChip).fault, ImageFault::WrongChip);
-    QByteArray oddLength = DefaultImage();
-    // Raises the low byte of the first segment's length by one. The contents no longer add up
-    // either, but the alignment fault must be the one reported.
-    oddLength[24 + 4] = static_cast<char>(oddLength[24 + 4] + 1);
-    EXPECT_EQ(CheckAppImage(oddLength).fault, ImageFault::SegmentLengthNotAligned);
+    EXPECT_EQ(CheckAppImage(Resealed(otherChip)).fault, ImageFault::WrongChip);
+}
+
+TEST(AppImage, BadLengthIsCaughtInEverySegment) {
+    for (const Segment& segment : Segments(DefaultImage())) {
+        // The contents no longer add up either, but the alignment fault must be the one reported.
+        QByteArray odd = DefaultImage();
+        SetLe32(odd, segment.header + 4, segment.length + 1);
+        EXPECT_EQ(CheckAppImage(odd).fault, ImageFault::SegmentLengthNotAligned)
+            << "segment header at " << segment.header;
+        // Ends four bytes past the end of the file, with a length that is still aligned.
+        QByteArray tooLong = DefaultImage();
+        SetLe32(tooLong, segment.header + 4,
+                static_cast<uint32_t>(tooLong.size() - segment.Data() + 4));
+        EXPECT_EQ(CheckAppImage(tooLong).fault, ImageFault::SegmentOutsideFile)
+            << "segment header at " << segment.header;
+    }
 }
 
 TEST(AppImage, FlashSegmentMovedOffItsPageOffsetIsRefused) {
-    QByteArray image = DefaultImage();
-    // The data stays at file offset 0x20 while the address now ends in 0x24, so the two differ
-    // modulo 64 KiB.
-    image[24] = static_cast<char>(image[24] + 4);  // DROM load address 0x3F400024
-    EXPECT_EQ(CheckAppImage(image).fault, ImageFault::MisplacedFlashSegment);
+    for (const Segment& segment : Segments(DefaultImage())) {
+        if (!segment.FlashMapped()) {
+            continue;
+        }
+        QByteArray image = DefaultImage();
+        // The data stays where it is while the address moves on by four, for DROM to 0x3F400024,
+        // so the two differ modulo 64 KiB.
+        SetLe32(image, segment.header, segment.load + 4);
+        EXPECT_EQ(CheckAppImage(image).fault, ImageFault::MisplacedFlashSegment)
+            << "segment header at " << segment.header;
+        EXPECT_EQ(CheckAppImage(Resealed(image)).fault, ImageFault::MisplacedFlashSegment)
+            << "segment header at " << segment.header;
+    }
 }
 
 }  // namespace
